The piggy bank tests exercise coin arrival on a bank that is almost full, where the display hits its limit of 200 straight away. The ordinary fill is not pinned down: coins that all fit should each raise the displayed amount by their own share, the closing call should bring the display to the stored amount, and the coin that exactly reaches 200 should turn the number into the full look. A bank that was just paid out should also be shown to take coins again. Please cover these cases, so that a display that jumps ahead or lags is caught.

The bank keeps two amounts. The stored one changes as soon as `AddPiggyBankCoins` is called, and the displayed one, read through `ShownCoins`, follows as coins arrive through `ShowAddCoinsNum`. The interface describes the sequence: each arriving coin adds its share, then a call with a null coin and -1 shows the stored amount. The opening comment of the tests also promises a display that counts as coins arrive, so the counting deserves a direct check.

The arrival case that follows the fixture is, by its name, about an almost full bank whose surplus bounces. That is a weak place to observe counting. Take a bank at 195 with 30 coins added: the store stops at 200, and a first coin worth 10 also takes the display to 200. A faulty display that ignores the share and jumps to the stored amount shows exactly the same number, so the cap hides the difference between the two behaviours.

A bank far from the limit separates them. Starting at 100 with 30 added, the store holds 130 while the display still says 100. Three coins of 10 must then give 110, 120 and 130. The jumping display would show 130 after the first coin, where the new check expects 110, and would fail there. Checking only the final 130 would let the same fault through, so the check has to run after every coin.

For that reason I put the arrival loop in the fixture as `ArriveCounted`, beside `Coin`, which already makes the object that flies in. It reads the displayed amount before each coin, adds the share, and compares both the number and the label afterwards. I compare the label with `AmountText` so the helper also works for the coin that lands on 200, and the cases themselves repeat the important labels as literals, such as "+130" and "FULL". That way the expected wording does not rest on `AmountText` alone. Writing the loop out in each case would work too, but it would repeat the same two checks several times.

The closing call needs a display that is behind, otherwise it proves nothing. I therefore continue from 130 with another 20 coins and let only one coin of 10 arrive, which leaves the display at 140 and the store at 150. After `ShowAddCoinsNum(nullptr, -1)` both the number and the label must say 150. An implementation that treated -1 as an ordinary share would show 139 instead.

The boundary gets a case of its own without any surplus. From 180 with 20 added, the first coin must still read "+190", and the second must read "FULL" with `m_LightObj` active and 200 stored. This pins the change of look to the coin that reaches the limit. A display that announced the full look as soon as the store was full would fail on the first coin, since the store already holds 200 by then.

The payout case is the natural place for filling again, because its bank has just flown away and been paid out. The present lines check the horizontal resting position and the two recorded placements, and then the case ends. I add 30 coins after that, expect 30 stored, expect the bank to be active, and expect the closing call to show "+30". I also compare the vertical resting position there, since the payout position differs from the resting one in y as well as in x. No further click happens, so the count of two placements is unaffected.

Two things I deliberately leave unasserted. The share parameter is a float, but how a half coin is rounded on the display is not stated in the interface, so I use whole shares only. Where a coin that fits ends up afterwards is also probably a detail between the bank and the screen that sends it, so I check the amounts and not the coin object. The opening comment should mention the share per coin and the refill, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The piggy bank: storing up to 200 with the display counting as coins arrive (the surplus bounces
-// off), the full look, and the payout by rewarded video, at once or once a video has loaded.
+// The piggy bank: storing up to 200 with the display counting one share per arriving coin (the
+// surplus bounces off), the full look, the payout by rewarded video, at once or once a video has
+// loaded, and filling the bank again after a payout.
 #include "cash/PiggyBank.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         // shows that the bank took it over to bounce it.
         return RectOf(MakeRect("Coin", bank->GetGameObject()->Parent(), {0.5f, 0.5f}, {0, 0}, {60, 60}));
     }
+    // Lets `count` coins arrive one by one, all of which must fit: after each the display has gone up
+    // by exactly its share.
+    void ArriveCounted(PiggyBank* bank, int count, int share) {
+        for (int i = 0; i < count; ++i) {
+            const int expected = bank->ShownCoins() + share;
+            bank->ShowAddCoinsNum(Coin(bank), float(share));
+            EXPECT_EQ(bank->ShownCoins(), expected) << "coin " << i + 1;
+            EXPECT_EQ(bank->m_PiggyBankText->GetText(), PiggyBank::AmountText(expected));
+        }
+    }
 };
 
 TEST_F(PiggyBankTest, ThreeWordsIntoAlmostFullBankStore200AndTheRestBounce) {
@@ -66,6 +77,35 @@
     // A full bank takes no more after the next level either.
     bank->AddPiggyBankCoins(50);
     EXPECT_EQ(Data().PiggyBankCoins(), 200);
+}
+
+TEST_F(PiggyBankTest, CoinsThatFitCountUpByTheirShareToTheStoredAmount) {
+    PiggyBank* bank = Make(100);
+    bank->AddPiggyBankCoins(30);
+    EXPECT_EQ(Data().PiggyBankCoins(), 130);
+    EXPECT_EQ(bank->ShownCoins(), 100) << "the display waits for the coins";
+    // Far from the limit a jump to the stored amount would show: 110, 120, 130.
+    ArriveCounted(bank, 3, 10);
+    EXPECT_EQ(bank->m_PiggyBankText->GetText(), "+130");
+
+    // Only one of the next two coins arrives, so the display is behind when the closing call comes.
+    bank->AddPiggyBankCoins(20);
+    ArriveCounted(bank, 1, 10);
+    bank->ShowAddCoinsNum(nullptr, -1);
+    EXPECT_EQ(bank->ShownCoins(), 150);
+    EXPECT_EQ(bank->m_PiggyBankText->GetText(), "+150");
+}
+
+TEST_F(PiggyBankTest, TheCoinThatReachesTheLimitBringsTheFullLook) {
+    PiggyBank* bank = Make(180);
+    bank->AddPiggyBankCoins(20);
+    // The store is full already, but the display still has a coin to wait for.
+    EXPECT_EQ(Data().PiggyBankCoins(), 200);
+    ArriveCounted(bank, 1, 10);
+    EXPECT_EQ(bank->m_PiggyBankText->GetText(), "+190");
+    ArriveCounted(bank, 1, 10);
+    EXPECT_EQ(bank->m_PiggyBankText->GetText(), "FULL");
+    EXPECT_TRUE(bank->m_LightObj->ActiveSelf());
 }
 
 TEST_F(PiggyBankTest, AWatchedVideoPaysTheWholeContentAndHidesTheBank) {
@@ -102,6 +142,14 @@
     EXPECT_EQ(bank->m_Rect->AnchoredPosition().x, PiggyBank::kRestPosition.x);
     // Both clicks asked for a video under the same placement, the one closed early included.
     EXPECT_EQ(m_Placements, (std::vector<std::string>(2, PiggyBank::kPlacement)));
+
+    // The emptied bank fills again from nothing, at its resting place.
+    bank->AddPiggyBankCoins(30);
+    EXPECT_EQ(Data().PiggyBankCoins(), 30);
+    EXPECT_TRUE(bank->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(bank->m_Rect->AnchoredPosition().y, PiggyBank::kRestPosition.y);
+    bank->ShowAddCoinsNum(nullptr, -1);
+    EXPECT_EQ(bank->m_PiggyBankText->GetText(), "+30");
 }
 
 TEST_F(PiggyBankTest, WithoutAVideoTheBankWaitsAndPlaysOneWhenItLoads) {
